When a household is selected, the details panel says only how many people it holds, for example "2 people". To learn who they are, the user has to trace the outline on the map. Please also show the people themselves, by display name and in the order the household stores them. A person without a name should appear by identifier, and an identifier that the document does not hold should be marked as such. A very large household must not flood the panel, so a long list should end by saying how many more there are. The count in the heading stays as it is.

The household editor reads the Objects text, passes it to peopleNamedIn, and puts the resulting number into the subtitle. That is the only use it makes of the text. The scan finds where each identifier starts and ends, but it only increments count and drops the identifier itself. The information the user wants therefore passes through this code and is thrown away.

With an Objects text of "ind00001 ind00002", the present code returns 2 and the head reads "2 people". The rest of the pane is the Display section with the line colour and the line pattern. Nothing in it tells the user which two people are meant, so a wrong member is noticed only if the total is also wrong.

The natural step is to let peopleNamedIn return the identifiers instead of their number. The subtitle then uses the size of that list, and the new section uses its entries. I prefer this to a second function that scans for names, because two scans could come to disagree about what an identifier is, and then the heading and the list would contradict each other. The rule for finding a word stays the same: "ind" followed by at least one word character, continuing to the end of that run.

That rule has small consequences that I want to keep. "ind1 ind" gives one entry, "ind1", because the trailing "ind" has nothing after it. "indind1" gives one entry, the whole word, because the scan jumps to the end of the run once it has taken it. An identifier written twice is counted twice today, so it is also listed twice. Removing the repeat from the list alone would make it disagree with the subtitle, and removing it from both would change a number the panel already shows.

I return the identifiers as std::string and not as views. pathText returns a std::string by value, and the present code passes that temporary straight into peopleNamedIn. Views into it would dangle as soon as the statement ended, unless every caller remembered to keep the text alive. The identifiers are short, so copying them costs little and removes that trap.

For the names, inspector.h offers nameOrId, which gives the display name or falls back to the identifier. It is close to what is needed, but its result does not say whether the person exists. An identifier left behind by a deleted person would look the same as a person whose shown name happens to be that text. I would rather look the identifier up myself, add "(not in this document)" when nothing is found, and call displayName otherwise. If the trimmed name is empty, the row shows the identifier, so no row is ever blank.

The lookup should go through an IdIndex. The pane is written again on every redraw, and document.h recommends building one index for an operation that asks for many identifiers. One pass over the document then serves all rows, and displayName accepts the same index for any lookups of its own. The index is built only after the check for an empty list, so a household without people does not pay for it.

The list needs a limit, because Objects can name any number of people and each one takes a row. I allow twelve rows in total. Up to twelve people are all named. Beyond that, eleven are named and the twelfth row gives the remainder. Reserving the last row this way means that it always stands for at least two people. With thirteen people it reads "and 2 more", whereas naming twelve first would spend a thirteenth row on "and 1 more", which is no shorter than the missing name.

Fifteen identifiers show the difference. Today the head says "15 people" and that is all. Afterwards the head still says "15 people", and a People section holds eleven rows followed by "and 4 more". For "ind00001 ind00002", where the first person is called Anna and the second identifier is not in the document, the section holds "Anna" and "ind00002 (not in this document)", under an unchanged "2 people".

Each person gets a separate hint. Joining the names with commas would take less height, but a display name can itself contain a comma, and the reader could then not tell where one person ends. PanelWriter escapes every text on its way in, so names with special characters need no treatment here. The section comes after Display, so the two editable fields stay directly under the head, and it adds no field of its own. The household field table therefore needs no new entry.

On the calling side nothing changes. The inspector already passes the App to writeHouseholdEditor, which currently leaves that parameter unnamed; it only has to be given a name so that the document can be reached. The signature in the header still matches. When no identifier is found, the People section is left out, because the "0 people" in the subtitle already says it and an empty heading would add nothing.

A test should pin the subtitle together with the rows for a household of two named people, in the order of the text. It should also cover a person without a name, an identifier that resolves to nothing, and an empty Objects text, which must produce no People section. The limit deserves checks on both sides: twelve people give twelve names and no closing row, and thirteen give eleven names and "and 2 more". Any existing test that compares the complete markup of a household pane would probably need the new section in its expectation, which still has to be checked.

@@ -2,6 +2,8 @@
 // entities), special symbols and secrets, and households.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/values.h"
 #include "ui/app.h"
@@ -15,26 +17,32 @@
 // rejected entry leaves the box at the same size the field shows for an unsized box.
 constexpr int kDefaultWidth = 100, kDefaultHeight = 40;
 
+// The most rows the list of a household's people takes, so that a large household does not flood
+// the panel. A longer list gives its last row to the number of people left out.
+constexpr std::size_t kPeopleRows = 12;
+
 // Only ASCII letters, digits and underscore count, so any byte outside ASCII ends a word.
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// How often "ind" followed by letters, digits or underscores occurs in the text.
-int peopleNamedIn(std::string_view objects) {
-  // Counts each "ind" run that has at least one word character after it. For example, "ind1 ind"
-  // gives 1, because the trailing "ind" has nothing after it.
-  int count = 0;
+// The identifiers of people in the text, in its order: each "ind" followed by letters, digits or
+// underscores, up to the end of that run. An identifier written twice is given twice.
+std::vector<std::string> peopleNamedIn(std::string_view objects) {
+  // Takes each "ind" run that has at least one word character after it. For example, "ind1 ind"
+  // gives only "ind1", because the trailing "ind" has nothing after it.
+  std::vector<std::string> people;
   for (std::size_t at = objects.find("ind"); at != std::string_view::npos; at = objects.find("ind", at)) {
     std::size_t end = at + 3;
     while (end < objects.size() && isWordCharacter(objects[end])) ++end;
-    if (end > at + 3) ++count;
-    // Jumps past the whole word so an "ind" inside it is not counted again. For "indind1", the
-    // first match reaches the end, giving a count of 1. Without a word it moves on by one
+    const bool named = end > at + 3;
+    if (named) people.emplace_back(objects.substr(at, end - at));
+    // Jumps past the whole word so an "ind" inside it is not taken again. For "indind1", the
+    // first match reaches the end, giving that one identifier. Without a word it moves on by one
     // character.
-    at = end > at + 3 ? end : at + 1;
+    at = named ? end : at + 1;
   }
-  return count;
+  return people;
 }
 
 // A box size as typed: a whole number above 0, else the fallback.
@@ -57,6 +65,30 @@
 std::string shownSize(const XmlElement& box, std::string_view attribute, int fallback) {
   const std::string_view stored = attrOf(firstChild(&box, "Position"), attribute);
   return stored.empty() ? std::to_string(fallback) : std::string(stored);
+}
+
+// One person of a household as the list shows them: the display name, or the identifier when the
+// name is empty. An identifier the document does not hold is shown with a remark saying so.
+std::string personShown(const GenogramDocument& doc, const IdIndex& index, const std::string& id) {
+  const XmlElement* person = index.byId(id);
+  if (!person) return id + " (not in this document)";
+  const std::string name = trimmed(doc.displayName(person, &index));
+  return name.empty() ? id : name;
+}
+
+// The section that names a household's people, one row each; nothing when there are none.
+void writePeople(const GenogramDocument& doc, const std::vector<std::string>& people, PanelWriter& out) {
+  if (people.empty()) return;
+  // The panel is written again on every redraw, so one pass over the document serves all rows.
+  const IdIndex index(doc);
+  const bool allFit = people.size() <= kPeopleRows;
+  const std::size_t shown = allFit ? people.size() : kPeopleRows - 1;
+  out.beginSection("People");
+  // One hint per person, because a name may itself hold a comma.
+  for (std::size_t i = 0; i < shown; ++i) out.hint(personShown(doc, index, people[i]));
+  // This row always stands for two people or more: 13 people give 11 names and "and 2 more".
+  if (!allFit) out.hint("and " + std::to_string(people.size() - shown) + " more");
+  out.endSection();
 }
 
 using Doc = GenogramDocument;
@@ -123,9 +155,11 @@
   out.endSection();
 }
 
-void writeHouseholdEditor(const App&, const XmlElement& household, PanelWriter& out) {
-  // The subtitle counts "ind" words in the Objects text, so "ind1 ind2" shows "2 people".
-  out.head("household", "Household", std::to_string(peopleNamedIn(pathText(&household, "Objects"))) + " people");
+void writeHouseholdEditor(const App& app, const XmlElement& household, PanelWriter& out) {
+  // The subtitle counts "ind" words in the Objects text, so "ind1 ind2" shows "2 people". The
+  // People section below names the same words, so the two always agree.
+  const std::vector<std::string> people = peopleNamedIn(pathText(&household, "Objects"));
+  out.head("household", "Household", std::to_string(people.size()) + " people");
   out.beginSection("Display");
   out.textField("LineColor", "Line colour",
                 colourFieldValue(attrOf(getPath(&household, "Display/Color"), "Line"), "#008000"), TextKind::colour);
@@ -134,6 +168,8 @@
   const Choice patterns[] = {{"", "Solid"}, {".", "Dotted"}};
   out.listField("Pattern", "Line", patterns, attrOf(firstChild(&household, "Display"), "Pattern"));
   out.endSection();
+  // Last, so that the editable fields stay directly under the head however long the list is.
+  writePeople(app.document(), people, out);
 }
 
 // Each returns a span over a constexpr array with static storage, so the span stays valid for the
